The cactus prop looks broken: its single arm hangs in the air beside the stem without touching it. Give the cactus two arms, one on each side at different heights, both visibly joined to the stem, so that it reads as a cactus.

Cactus builds a stem of radius 0.3 centred on x = 0 and one upright arm of radius 0.2 at x = 0.55. The stem therefore reaches x = 0.3 at most, while the arm begins at x = 0.35 at the earliest. That leaves a gap of at least 0.05 along the whole height of the arm, and nothing bridges it, so the arm floats.

Moving the arm inwards until it overlaps the stem would close the gap, but the result would be a lump on the side and not a bent arm. I prefer to keep the arm where it is and add a short lying cylinder between it and the stem. Both arms need the same two pieces, so a small helper, CactusArm, takes the side and the height and builds them. It uses Piece like the other props do. The cost is five pieces per cactus where there are two now, which seems acceptable for such small meshes, since each cylinder has only 8 segments.

For side 1 and y = 1.9, the upright piece is exactly the present one: centre (0.55, 1.9, 0), spanning heights 1.3 to 2.5. The new elbow has length 0.55 and its centre at (0.275, 1.5, 0), so it runs from the stem's axis at x = 0 to the arm's axis at x = 0.55. Both of its ends are buried. Its radius of 0.15 is smaller than the arm's 0.2, which keeps its outer end inside the arm even with flat facets. For side -1 and y = 2.3, the second arm stands at x = -0.55 and spans 1.7 to 2.9, just below the stem's top at 3.0.

The right-hand arm is still created first, so a lookup of the first child named "Arm" finds the same piece as before. The workshop registers the same templates as the track, so any cactus there probably changes too. A test should pin down that the root has two "Arm" children on opposite sides of x = 0, and that each elbow's extent along x overlaps both the stem and its arm.

@@ -44,6 +44,18 @@
     return go;
 }
 
+// Makes one bent cactus arm: an upright piece beside the stem and a lying one that joins the two.
+// `side` is 1 for the arm at +x and -1 for the one at -x; `y` is the middle of the upright piece.
+void CactusArm(Transform* parent, const Color& color, float side, float y) {
+    constexpr float kReach = 0.55f;
+    Piece("Arm", parent, Meshes::Cylinder(0.2f, 1.2f, 8), color, {side * kReach, y, 0});
+    // Runs from the stem's axis to the arm's, so both ends are hidden. It is thinner than the arm,
+    // or its outer end would show through the arm's flat facets.
+    Piece("Elbow", parent, Meshes::Cylinder(0.15f, kReach, 8), color, {side * kReach / 2, y - 0.4f, 0})
+        ->transform()
+        .SetLocalEulerAngles({0, 0, 90});
+}
+
 GameObject* Pine() {
     GameObject* root = GameObject::Create("Pine");
     Piece("Trunk", &root->transform(), Meshes::Cylinder(0.25f, 1.6f, 6), {0.42f, 0.28f, 0.16f}, {0, 0.8f, 0});
@@ -64,7 +76,10 @@
     GameObject* root = GameObject::Create("Cactus");
     const Color green{0.3f, 0.55f, 0.3f};
     Piece("Stem", &root->transform(), Meshes::Cylinder(0.3f, 3.0f, 8), green, {0, 1.5f, 0});
-    Piece("Arm", &root->transform(), Meshes::Cylinder(0.2f, 1.2f, 8), green, {0.55f, 1.9f, 0});
+    // The heights differ so that the cactus doesn't look like a fork. Both arms end below the
+    // stem's top at 3.
+    CactusArm(&root->transform(), green, 1, 1.9f);
+    CactusArm(&root->transform(), green, -1, 2.3f);
     return root;
 }
 GameObject* Snowman() {
